drawNumber can return false for a series that exists when another connection draws from the same series between its read of the counter and its update. It also leaves a composed number in the caller's string when the counter update fails, although that number was never drawn. A draw made outside a transaction should carry on with the next free number after being overtaken, giving up only if that keeps happening. It should report success only when the counter really moved, and a failed draw should leave the caller's string untouched. Numbers identify items, so two draws must not share one.

drawNumber reads a number_series row, composes the number straight into the caller's string, then runs an unconditional UPDATE that adds one to inext and returns that statement's outcome. Each step is reasonable taken alone. The trouble lies in what stays open between the steps and in the order in which results become visible to the caller.

The first problem is the lifetime of the select statement. It is stepped once, which yields a row, and is neither stepped to its end nor destroyed before the function returns. For SQLite, that is a read still in progress while the UPDATE runs. In write-ahead logging mode, the read pins a snapshot. If another connection commits to the database after that snapshot, the pending read cannot be turned into a write, and the UPDATE fails with SQLITE_BUSY_SNAPSHOT.

In rollback-journal mode, the symptom differs but the cause is the same. The open read keeps a shared lock, so another connection's commit has to wait for it, and two simultaneous draws can block each other until one gives up. In both modes a draw can end in false although the series is there. The declaration describes false as meaning that the series is unknown, so a caller is likely to draw the wrong conclusion.

The second problem is the order of assignment. number receives prefix, digits, check digit and suffix before the UPDATE is even prepared. When update.run() returns false, the caller's string already holds a well-formed number that was not drawn. Callers in operations and seed test the return value, which limits the harm today, but a failed call should not hand out something that looks usable.

The third problem is that update.run() only says whether the statement completed. An UPDATE that completes without changing a row also counts as success. A BEFORE UPDATE trigger that executes RAISE(IGNORE) shows this: the counter stays where it is, and drawNumber still returns true. The function should check that the counter moved, and Database already offers changes() for that.

A concrete case makes the effect clear. Take prefix "RA", inext 42, nwidth 8, suffix "CN" and the check digit on. The digits are "00000042", the weighted sum is 4*9 + 2*7 = 50, 50 % 11 is 6, and the check digit is 5, so the number is "RA000000425CN". Suppose a second connection draws exactly that number and moves inext to 43 after our select has read 42. In write-ahead logging mode, the present code fails on the UPDATE, returns false, and leaves "RA000000425CN" in number, although the other connection owns it.

Ending the read before the write removes the stale snapshot, but it is not enough by itself. Once no read is open, the unconditional inext+1 would succeed after the other draw, and both connections would return "RA000000425CN" while the counter skipped to 44. The open select currently prevents that duplicate by accident. So the early end of the read has to come together with an UPDATE that also requires inext to equal the value that was read.

With that condition, the example works out. The UPDATE looks for inext=42, finds 43, and changes no row, so changes() gives 0 and the draw knows that it was overtaken. It reads the row again and gets 43. For "00000043" the sum is 57, 57 % 11 is 2, and the check digit is 9. The UPDATE from 43 to 44 matches, and the caller gets "RA000000439CN" with a true result.

I considered wrapping the whole draw in the existing Transaction guard. Some callers probably draw a number inside a transaction of their own, and SQLite does not nest BEGIN, so the guard would be inactive exactly there. A single UPDATE with RETURNING would also be neat, but it requires SQLite 3.35 or later, and I would have to confirm which version the program builds against. The conditional UPDATE works on any version and uses only Statement and Database calls that already exist.

To keep this readable, I split the work into three local functions: one reads the row, one composes the number, and one advances the counter from a known value. The reading function owns its Statement, so the statement is destroyed when that function returns and the read cannot outlast it. The advancing function distinguishes three outcomes: the counter moved, the draw was overtaken, or the statement failed. Only being overtaken is a reason to start again.

Starting again needs a limit, because something like the RAISE(IGNORE) trigger would otherwise make the loop endless. I settle on 16 attempts. Each overtaken attempt normally means that some other draw succeeded, so losing 16 times in a row is very unlikely on a test server. A failed statement returns false at once, as it does now, because retrying could multiply whatever busy timeout is in force. In every failing case number keeps its former content, since it is assigned only after the counter has moved.

A draw inside a caller's transaction gains less, because the snapshot then belongs to the transaction and not to our select. If another connection has written in the meantime, the UPDATE still fails there and drawNumber returns false, but the caller's string stays clean. Repeating the read would not help, since it would return the same old value. Restarting such a transaction remains the caller's decision, and that is why the wanted behaviour is stated for draws outside a transaction.

One difference concerns a row whose inext is NULL. The present code most likely reads it as 0, adds one to NULL, and reports success with the same number every time. A NULL never equals the bound 0, so such a series now fails after the last attempt. The column is probably declared NOT NULL, so I do not expect this in practice, and refusing is better than repeating a number. For ordinary rows the padding, the check digit and the composed text follow the same rules as before.

Tests should first pin the plain case: with the row above, two draws give "RA000000425CN" and "RA000000439CN", and inext ends at 44. A trigger with RAISE(ABORT) should give false and leave a preset string unchanged, and a trigger with RAISE(IGNORE) should do the same, where the present code returns true. An unknown series should still give false. Finally, two threads, each with its own connection and a busy timeout, can draw many numbers from one series, and the test should check that all successful results are distinct.

@@ -5,10 +5,14 @@
  * pairs in the order they were first set. Its insert and update build parameterized statements
  * whose placeholders follow that same order, so bindAll can bind each cell by position starting at
  * 1.
+ *
+ * A number counts as drawn only once its counter has moved past it. Several connections may draw
+ * from one series: a draw that another one overtakes starts over with the new counter value.
  */
 #include "testserver/support.h"
 
 #include <ctime>
+#include <optional>
 
 #include "util/encoding.h"
 #include "util/utf.h"
@@ -30,28 +34,83 @@
     return check;
 }
 
-// Returns false when the series has no row. Otherwise the number is composed from the current
-// inext first, and only then is the counter advanced; the result is that update's outcome.
-bool drawNumber(Database& db, std::string_view series, std::string& number) {
+namespace {
+
+// How many times a draw is tried when other connections keep moving the counter first.
+constexpr int kDrawAttempts = 16;
+
+// A number_series row as read for one draw.
+struct SeriesRow {
+    std::string prefix;
+    std::int64_t next = 0;
+    int width = 0;
+    std::string suffix;
+    bool check = false;
+};
+
+// What became of an attempt to move a counter past the value that was read.
+enum class Advance {
+    moved,      // the counter still held that value and is now one further
+    overtaken,  // no row holds that value any more
+    failed,     // the statement did not complete
+};
+
+// Reads the row of a series; empty when there is none. The statement ends with this function, so
+// no open read holds an outdated snapshot or a lock while the counter is written.
+std::optional<SeriesRow> readSeries(Database& db, std::string_view series) {
     Statement select =
         db.prepare("SELECT cprefix, inext, nwidth, csuffix, ncheck FROM number_series WHERE cseries=?");
     select.bindText(1, series);
-    if (!select.next()) return false;
-    const std::string prefix = select.text(0);
-    const std::int64_t next = select.integer(1);
-    const int width = static_cast<int>(select.integer(2));
-    const std::string suffix = select.text(3);
-    const bool check = select.integer(4) != 0;
-    std::string digits = std::to_string(next);
+    if (!select.next()) return std::nullopt;
+    SeriesRow row;
+    row.prefix = select.text(0);
+    row.next = select.integer(1);
+    row.width = static_cast<int>(select.integer(2));
+    row.suffix = select.text(3);
+    row.check = select.integer(4) != 0;
+    return row;
+}
+
+// The number a row stands for: prefix, padded counter, check digit if the series has one, suffix.
+std::string composeNumber(const SeriesRow& row) {
+    std::string digits = std::to_string(row.next);
     // Left-pads with zeros to nwidth, so next 42 with width 8 gives "00000042". Longer numbers are
     // kept whole, not cut. The check digit is computed over these padded digits.
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    number = prefix + digits;
-    if (check) number += static_cast<char>('0' + s10CheckDigit(digits));
-    number += suffix;
-    Statement update = db.prepare("UPDATE number_series SET inext=inext+1 WHERE cseries=?");
+    if (static_cast<int>(digits.size()) < row.width)
+        digits.insert(0, static_cast<std::size_t>(row.width) - digits.size(), '0');
+    std::string number = row.prefix + digits;
+    if (row.check) number += static_cast<char>('0' + s10CheckDigit(digits));
+    number += row.suffix;
+    return number;
+}
+
+// Moves the counter one further, but only from the value `from`. Without that condition two draws
+// that read the same value would both succeed and hand out the same number.
+Advance advanceSeries(Database& db, std::string_view series, std::int64_t from) {
+    Statement update = db.prepare("UPDATE number_series SET inext=inext+1 WHERE cseries=? AND inext=?");
     update.bindText(1, series);
-    return update.run();
+    update.bindInt(2, from);
+    if (!update.run()) return Advance::failed;
+    return db.changes() > 0 ? Advance::moved : Advance::overtaken;
+}
+
+}  // namespace
+
+// Returns false when the series has no row, when the counter cannot be written, or when every
+// attempt was overtaken. `number` is assigned only after the counter has moved, so a failed draw
+// leaves it as it was.
+bool drawNumber(Database& db, std::string_view series, std::string& number) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        const std::optional<SeriesRow> row = readSeries(db, series);
+        if (!row) return false;
+        const Advance outcome = advanceSeries(db, series, row->next);
+        if (outcome == Advance::failed) return false;
+        if (outcome == Advance::moved) {
+            number = composeNumber(*row);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string localTimeText(int dayOffset, int secondOffset) {
